Several checks on the sound report, the achievement sheet and the homepage export prove less than they claim. A bundled sound that is missing leads to undefined behaviour instead of a failed check, an empty list of sample summaries passes, each sheet picture is tested only at its centre, and only two exported images are opened. Make a missing sound or an unusable temporary folder fail cleanly. Pin the sounds' 0.2-second limit from above, the extent of each sheet picture, the sample summaries, each exported image, and that a failed export leaves the blocking file alone. Keep the existing expectations.

These checks share one weakness: each makes a claim in its comment or by its position, and then asserts something narrower. Some of them can pass while the thing they describe is broken, and one can crash instead of failing. I treat them as a single problem, because the remedy is always the same: assert what the check already says it covers.

The sound decoding has the plainest fault. The test calls ReceiptAssets::resourceData and dereferences the result inside the argument of CheckModes::soundDuration. That function returns a std::optional<QByteArray>, which is empty when a file is missing or unreadable, and dereferencing an empty optional is undefined behaviour. The present comment even says that the bundled files must exist, but no line checks it. The later ASSERT_TRUE on sale and removal comes too late, because the bad read has already happened.

I keep each lookup in a named optional, assert that it holds a value, and only then pass its bytes on. The assertion message is the resource's file name, so a failure points at the packaging rather than at the decoder. Using value() instead would turn the undefined behaviour into an exception, but the report would then be a std::bad_optional_access that does not say which sound is absent. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines cannot do anything useful without the bytes.

The report line has a gap at its threshold. The failing list contains 0.2 paired with 1.0 in both orders, so the limit itself is correctly rejected. The nearest passing check in these lines uses 1.28 and 0.42, which leaves a wide band untested. If the limit were raised to 0.4 by mistake, 0.42 would still pass and 0.2 would still fail, so these lines would notice nothing. With soundCheckLine(0.21, 0.21) expected to give the PASS text with 0.21s twice, that mistake fails at once. I also add the pair in which both lengths are std::nullopt, since the list only has one missing at a time.

On the achievement sheet, the loop reads one pixel per picture, at the centre of its cell. That proves the order of the pictures, but it says little about their position or size. Suppose the first picture were drawn at 200 by 300 points from its cell's top-left corner at (12, 12). The cell is 270 by 412, so its centre is (146, 217), which the shrunken picture still covers, and the present check passes.

With the new lines, the same sheet is also read 2 points inside each corner of the cell. For the first cell the bottom-right sample is (279, 421), far outside a 200 by 300 picture, so it shows the grey background and the comparison fails. The inset of 2 points is deliberate: it keeps the samples away from the outermost pixels, where scaling to another device pixel ratio could blend colours. The samples still go through the existing at lambda, so the ratio is applied as before.

The opposite error is a picture that spills out of its cell, and corner samples cannot see that. I therefore read the background 6 points to the left of each cell and 6 points above it, level with the cell's centre. For the first cell these points are (6, 217) and (146, 6). For cells further right or in the second row, they fall in the gaps between neighbours. I do not sample to the right of a cell, because the last column begins at 858, is 270 wide and so ends exactly at the sheet's width of 1128, which leaves no margin there to read.

The check on the sample summaries is a range loop over CheckModes::homepageSummaries() with a single expectation in its body. If that function returned an empty vector, the body would never run and the check would pass without comparing anything. I store the result, assert that it has three elements, and expect the periods daily, weekly and monthly in that order before the existing service check runs. The exported file names are probably built from these periods, so checking them at the source makes a mismatch easier to understand.

The temporary folder deserves a guard too. QTemporaryDir can fail to create its directory, and its filePath then returns an empty string. The export would receive an empty folder name and would probably write its images into the working directory. An ASSERT_TRUE on isValid, with the error string as its message, stops the test before that can happen and separates an environment problem from a fault in the export.

After the export, the names on disk are compared with the expected list, but only sale-0.png and achievement-best-week.png are opened. If sale-1.png were an empty file, the name comparison would still succeed and both width checks would still give 1080, so nothing would fail. I go through the whole expected list, read each file, decode it as PNG and require a non-null image. An empty sale-1.png then fails with its own name in the message.

I iterate over expected rather than written, because the comparison of those two lists need not stop the test. A loop over an empty written would bring back the very fault I am removing from the summaries. Since expected is not const, I wrap it in std::as_const to avoid a needless detach, which is why <utility> is now included directly.

In the same loop I compare each file's bytes with those already read, so that one picture saved under two names is caught as well. Keeping the encoded bytes is much lighter than keeping the decoded images. The width of 1080 now applies to every sale and achievement, so both existing width checks survive inside the loop. For a summary I only require a readable image that repeats no other file, because none of the present checks states its width and I do not want to guess it.

The last case puts a regular file where a folder would have to be made, and expects an empty list in return. Its comment says that this only makes the writes fail, yet the blocking file is empty and is never looked at again, so replacing or truncating it would go unnoticed. I give it ten bytes of content, run the same export, and read the content back. I also count the entries of the temporary folder: the first export's folder and the blocking file make two, and a third would mean that the failed export left something behind.

None of this touches the program, and the new expectations follow from what it promises: lengths above 0.2 seconds pass, pictures occupy their cells on light grey, and the export writes under its own names only. The one assumption that I would still check is that all sales and achievements share the paper width already asserted for one of each. They are probably drawn on the same 270-point paper, so 1080 pixels should hold for all of them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -94,7 +96,11 @@
     // A whole or short value keeps one decimal, so 2.0 prints "2.0s" rather than "2s".
     EXPECT_EQ(CheckModes::soundCheckLine(2.0, 0.5),
               QStringLiteral("PASS: ka-ching sale and original removal sounds load. Sale: 2.0s, removal: 0.5s."));
+    // A sound must last longer than 0.2 seconds, so 0.21 is already enough.
+    EXPECT_EQ(CheckModes::soundCheckLine(0.21, 0.21),
+              QStringLiteral("PASS: ka-ching sale and original removal sounds load. Sale: 0.21s, removal: 0.21s."));
     const std::pair<std::optional<double>, std::optional<double>> failing[] = {
+        { std::nullopt, std::nullopt },
         { 1.0, std::nullopt }, { std::nullopt, 1.0 }, { 0.2, 1.0 }, { 1.0, 0.2 }, { 0.1, 0.1 },
     };
     // Every failing case gives the same single line, with no lengths in it.
@@ -103,11 +109,15 @@
     // secondsText does not round: 0.1 + 0.2 prints as its shortest round-trip form.
     EXPECT_EQ(CheckModes::secondsText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
 
-    // Our own sounds, decoded.
-    const auto sale = awaitTask(CheckModes::soundDuration(*ReceiptAssets::resourceData("sale", "mp3", "Sounds")));
-    // The resource lookup is dereferenced, so the bundled files must exist. One sound is an MP3
-    // and the other a WAV, so decoding is checked for both formats.
-    const auto removal = awaitTask(CheckModes::soundDuration(*ReceiptAssets::resourceData("remove", "wav", "Sounds")));
+    // Our own sounds, decoded. A sound missing from the resources ends the test here, with its
+    // file name, before its bytes are used.
+    const auto saleBytes = ReceiptAssets::resourceData("sale", "mp3", "Sounds");
+    ASSERT_TRUE(saleBytes.has_value()) << "Sounds/sale.mp3";
+    const auto removalBytes = ReceiptAssets::resourceData("remove", "wav", "Sounds");
+    ASSERT_TRUE(removalBytes.has_value()) << "Sounds/remove.wav";
+    // One sound is an MP3 and the other a WAV, so decoding is checked for both formats.
+    const auto sale = awaitTask(CheckModes::soundDuration(*saleBytes));
+    const auto removal = awaitTask(CheckModes::soundDuration(*removalBytes));
     ASSERT_TRUE(sale.has_value());
     ASSERT_TRUE(removal.has_value());
     EXPECT_GT(*sale, 0.2);
@@ -148,9 +158,22 @@
     auto at = [&](QPoint point) { return sheet.pixelColor(point * scale); };
     // The point (4, 4) lies in the margin before the first cell at 12, so it shows the sheet's
     // light grey background.
-    EXPECT_EQ(at(QPoint(4, 4)).rgb(), QColor::fromRgbF(0.92f, 0.92f, 0.92f).rgb());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(at(CheckModes::sheetCell(i).center()).rgb(), pictures[i].pixelColor(10, 10).rgb()) << i;
+    const QRgb background = QColor::fromRgbF(0.92f, 0.92f, 0.92f).rgb();
+    EXPECT_EQ(at(QPoint(4, 4)).rgb(), background);
+    for (int i = 0; i < 8; ++i) {
+        const QRect cell = CheckModes::sheetCell(i);
+        const QRgb colour = pictures[i].pixelColor(10, 10).rgb();
+        // The picture fills its cell: its colour shows at the centre and 2 points inside each
+        // corner, so one drawn too small or out of place is noticed.
+        const QRect inner = cell.adjusted(2, 2, -2, -2);
+        for (const QPoint& point : { cell.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight() })
+            EXPECT_EQ(at(point).rgb(), colour) << i << " at " << point.x() << ", " << point.y();
+        // It does not spill over either: the margin or gap to the left and above stays grey. The
+        // last column ends at the sheet's right edge, so there is nothing to read beyond it.
+        EXPECT_EQ(at(QPoint(cell.left() - 6, cell.center().y())).rgb(), background) << i;
+        EXPECT_EQ(at(QPoint(cell.center().x(), cell.top() - 6)).rgb(), background) << i;
+    }
 
     // All eight milestones share 100 sales, 1000 in revenue and the service name passed in; only
     // their artwork ids differ.
@@ -186,10 +209,19 @@
     EXPECT_EQ(milestones[3].title, QStringLiteral("\u20AC1K EARNED"));
     EXPECT_EQ(milestones[3].sales, 24);
     EXPECT_EQ(milestones[7].revenue, Decimal(2418));
-    for (const SalesSummary& summary : CheckModes::homepageSummaries())
+    // One summary each for a day, a week and a month. The count comes first, since the loop below
+    // would pass on an empty list.
+    const auto summaries = CheckModes::homepageSummaries();
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0].period, SummaryPeriod::daily);
+    EXPECT_EQ(summaries[1].period, SummaryPeriod::weekly);
+    EXPECT_EQ(summaries[2].period, SummaryPeriod::monthly);
+    for (const SalesSummary& summary : summaries)
         EXPECT_EQ(summary.service, QStringLiteral("Tiny Studio"));
 
     QTemporaryDir root;
+    // Without a temporary folder the paths below would be empty.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A folder name the shell would split or expand stays one folder.
     const QString folder = root.filePath(QStringLiteral("site $(touch pwned); x/images"));
     const QStringList written = CheckModes::exportHomepage(folder);
@@ -209,20 +241,37 @@
     EXPECT_EQ(onDisk, expected);
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 
-    // Four times the paper's 270 points.
-    const QImage sale(QDir(folder).filePath(QStringLiteral("sale-0.png")));
-    // 1080 is 4 × 270, the paper's width in points.
-    EXPECT_EQ(sale.width(), 1080);
-    const QImage milestone(QDir(folder).filePath(QStringLiteral("achievement-best-week.png")));
-    EXPECT_EQ(milestone.width(), 1080);
+    // Every file holds a readable picture of its own, not a copy of another one.
+    QList<QByteArray> seen;
+    for (const QString& name : std::as_const(expected)) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(seen.contains(bytes)) << name.toStdString();
+        seen.append(bytes);
+        const QImage picture = QImage::fromData(bytes, "PNG");
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        // Sales and achievements are four times the paper's 270 points wide: 4 × 270 = 1080.
+        if (!name.startsWith(QLatin1String("summary-"))) {
+            EXPECT_EQ(picture.width(), 1080) << name.toStdString();
+        }
+    }
 
     // A folder that cannot be made only makes the writes fail.
     QFile blocker(root.filePath(QStringLiteral("file")));
+    const QByteArray content("in the way");
     // A regular file named "file" blocks "file/inside" from being created.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     // The export then returns an empty list instead of stopping the test.
     EXPECT_TRUE(CheckModes::exportHomepage(root.filePath(QStringLiteral("file/inside"))).isEmpty());
+    // The file in the way keeps its content.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    // Nothing is left beside it but the folder of the first export.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root.path()).entryList(everything).size(), 2);
 }
 
 } // namespace
